The wrapper should find the input and output files correctly on lame's command line. Today it looks at the last two arguments. With `lame -b 192 take.wav` it therefore treats 192 as the input and the recording as the output, and if a file named 192 exists, the recording is emptied. `--nogap 1.wav 2.wav` endangers 2.wav in the same way. When options follow the files, as in `lame take.wav take.mp3 -b 192`, the wrapper steps aside and the level is no longer protected. Option values must not count as files, options may stand anywhere, and command lines without exactly one input file and one output file belong to lame.

The decision in `main` rests on two strings. If there are at least two arguments and neither of the last two is empty or begins with a dash, `convert` runs and takes the second to last as the input and the last as the output. Anything else goes to `execv`. That matches the form in the header comment, `lame OPTIONS… INPUT OUTPUT`, but it never asks whether the second to last argument is the value of an option.

Take `lame -b 192 take.wav`, a command line that leaves the output name to lame. `arguments.end()[-2]` is `192` and `arguments.back()` is `take.wav`, so both pass `isOperand`. `convert` then tries to open `192` for reading. Usually that file is missing and the user gets an error about a file they never named. If it does exist, `requireTwoFiles` sees two different files, and `FileHandle::createForWriting` empties `take.wav`, which is the recording itself. A title given with `--tt` causes the same confusion, and there an existing file of that name is more likely.

The opposite mistake is quieter. For `lame take.wav take.mp3 -b 192` the last two arguments are `-b` and `192`, `isOperand` rejects `-b`, and the command goes to lame unchanged. Lame accepts options after the file names, so the encoding succeeds, but lame opens the input by name, which is exactly what this program is there to prevent for an encoding. Nothing tells the user that the protection was skipped.

Both mistakes have one cause, so I want one walk over the arguments that reads them as lame does. `findFiles` steps past each option together with its values and records the positions of what remains. If exactly two operands remain, it returns their positions; otherwise it returns `std::nullopt` and `main` falls through to `execv` as before. A smaller check, such as looking whether the argument before the second to last is an option, would not do: `--quiet take.wav take.mp3` and `-b 192 take.wav` both have an option in that place, and only the knowledge of which options take a value separates them.

That knowledge has to be a table. For long options it is a list of names. Short options need more care, because several letters can share an argument and a value can be attached: `-b192` is complete, while `-hb 192` consumes the next argument. Finding the first letter that takes a value and asking whether it is the last character covers both forms. `--preset` and `--alt-preset` need one special case, since `--preset cbr 192` has two values. Without it, `192` would become a third operand, and a command line that is converted today would fall back to lame.

A table can be incomplete, so I have considered what happens then. The value of an unlisted option counts as an operand, and with two files that makes three, so lame receives the command as it was typed. The level is then unprotected, but two named files are not mixed up with that value. The risk that remains is an unlisted option with a value and a single file, which behaves as it does now when the option comes first. Long names are compared exactly as written, as `--decode` already is.

Two arguments end the walk at once. A lone `-` that is not an option's value means a standard stream, and such commands do not have two files to convert. `--nogap` means that the operands are all inputs, so `--nogap 1.wav 2.wav` must not treat the second recording as an output. Empty arguments are skipped, so they never count as files.

`convert` has to stop assuming positions. It receives a `Files` value with the two indices and replaces those arguments in place, so options after the files keep their order. For `take.wav take.mp3 -b 192` the indices are 0 and 1, and lame gets `-`, the path of the memory file, `-b` and `192`. `Files` also says whether the command decodes. The present `std::ranges::count` searches all arguments, so a title that reads `--decode` makes an encoding open its input by name; the walk only notices the word where an option can stand. The header comment describes the old form and needs new wording.

Tests should pin down that `-b 192 take.wav` leaves the recording untouched even when a file named `192` exists, and that `--nogap` with two files does the same for the second. They should also compare the loudness of a quiet floating-point recording encoded with options before and after the files, and cover `-b192`, `-hb 192` and `--preset cbr 192` with two files. An ordinary `-b 192 take.wav take.mp3` yields operands 2 and 3, the same two arguments that are chosen today.

@@ -6,7 +6,8 @@
 // through lame's own reader, which takes the samples as they are. So the input of an encoding is handed over
 // there. What lame writes goes to memory (an hour at 320 kbps is 144 MB), where it can go back and complete
 // its header as in a file; from there it is written by this program, which unlike lame names the file and the
-// reason when it cannot. The command line is `lame OPTIONS… INPUT OUTPUT`; any other is lame's own affair.
+// reason when it cannot. The command line names one INPUT and one OUTPUT, in this order, with options anywhere
+// around them; any other (no OUTPUT, a standard stream, the many inputs of --nogap) is lame's own affair.
 
 #include "system/ChildProcess.h"
 #include "system/Descriptor.h"
@@ -14,7 +15,9 @@
 #include "tools/support/Tool.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -34,20 +37,26 @@
   if (status != 0) throw PlatformError("“lame” ended with status " + std::to_string(status) + ".");
 }
 
-void convert(std::vector<std::string> arguments) {
-  const std::filesystem::path input = arguments[arguments.size() - 2];
-  const std::filesystem::path output = arguments.back();
+struct Files {
+  std::size_t input;   // its place among the arguments
+  std::size_t output;  // the same
+  bool decoding;
+};
+
+void convert(std::vector<std::string> arguments, const Files& files) {
+  const std::filesystem::path input = arguments[files.input];
+  const std::filesystem::path output = arguments[files.output];
   requireTwoFiles(input, output);
   const FileHandle source = FileHandle::openForReading(input);
-  if (std::ranges::count(arguments, "--decode") == 0) {
+  if (!files.decoding) {
     if (dup2(source.descriptor(), STDIN_FILENO) < 0) throw systemError(input, "could not be opened", errno);
-    arguments[arguments.size() - 2] = "-";
+    arguments[files.input] = "-";
   }
   FileHandle target = FileHandle::createForWriting(output);
   const Descriptor memory(memfd_create("lame", MFD_CLOEXEC));
   if (memory.get() < 0) throw systemError(output, "could not be written", errno);
   const std::string written = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(memory.get());
-  arguments.back() = written;
+  arguments[files.output] = written;
   try {
     runLame(arguments, output);
     FileHandle result = FileHandle::openForReading(written);
@@ -61,8 +70,42 @@
   }
 }
 
-bool isOperand(const std::string& argument) {
-  return !argument.empty() && argument[0] != '-';
+// The options that have a value. Several short ones can share an argument; what follows the letter there is
+// its value, and only when nothing does is it the next argument: -b192, -hb 192.
+constexpr std::string_view shortWithValue = "BVXbemqs";
+constexpr std::string_view longWithValue[] = {
+    "abr", "alt-preset", "athaa-sensitivity", "athlower", "athtype", "bitwidth", "buffer-constraint", "comp",
+    "decode-mp3delay", "disptime", "gain", "highpass", "highpass-width", "interch", "lowpass", "lowpass-width",
+    "noasm", "nogapout", "ns-alto", "ns-bass", "ns-sfb21", "ns-treble", "nsmsfix", "out-dir", "pad-id3v2-size",
+    "preset", "resample", "scale", "scale-l", "scale-r", "substep", "temporal-masking", "ta", "tc", "tg", "ti",
+    "tl", "tn", "tt", "tv", "ty"};
+
+// How many of the arguments after the option at `place` are its values.
+std::size_t valuesAfter(const std::vector<std::string>& arguments, std::size_t place) {
+  const std::string_view option = arguments[place];
+  if (!option.starts_with("--")) return option.find_first_of(shortWithValue) == option.size() - 1 ? 1 : 0;
+  if (std::ranges::count(longWithValue, option.substr(2)) == 0) return 0;
+  std::size_t last = place + 1;
+  if (option.ends_with("preset"))  // --preset fast extreme, --preset cbr 192
+    while (last < arguments.size() && (arguments[last] == "fast" || arguments[last] == "cbr")) ++last;
+  return last - place;
+}
+
+// Nothing when the command line is lame's own affair.
+std::optional<Files> findFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> operands;
+  bool decoding = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-" || argument == "--nogap") return std::nullopt;
+    if (argument == "--decode") decoding = true;
+    if (argument.starts_with('-'))
+      i += valuesAfter(arguments, i);
+    else if (!argument.empty())
+      operands.push_back(i);
+  }
+  if (operands.size() != 2) return std::nullopt;
+  return Files{operands[0], operands[1], decoding};
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 int main(int count, char** values) {
   return zarnet::runConverter([&] {
     const std::vector<std::string> arguments(values + 1, values + count);
-    if (count >= 3 && zarnet::isOperand(arguments.back()) && zarnet::isOperand(arguments.end()[-2]))
-      return zarnet::convert(arguments);
+    if (const auto files = zarnet::findFiles(arguments)) return zarnet::convert(arguments, *files);
     execv(ZARNET_LAME, values);
     throw zarnet::systemError(ZARNET_LAME, "could not be started", errno);
   });
